The 3D form benchmark can report figures for something other than the mesh it was asked to measure. An N such as "50.5" or "30x" is read as its leading digits. The node count is printed beside N x N x N without being compared with it. A node table that has no rows still counts as scrolled to its end. Such runs should fail with a clear message or status instead of looking like good measurements, because timings are only comparable when the mesh is known. Valid runs must keep their output.

The benchmark is only useful if its two timings belong to a known mesh: N nodes along each edge, all of them in the form's node table, and the table really scrolled to the last one. The present code takes the first two of these three things for granted and tests the third by the scroll bar alone. When one of them fails, the run can still end like a good measurement, and somebody comparing timings between two builds has no hint that the numbers are about something else.

The first gap is how N is read. `std::atoi(argv[1])` stops at the first character that is not a digit and doesn't tell the caller. With "50.5" it gives 50, which passes `n < 3 || n > 251`, so the program measures a mesh of 125,000 nodes. With "30x" it measures 27,000 nodes. A number outside the range of `int` is worse, because `atoi` has no defined result for it, so the range check looks at a value that may have nothing to do with what was typed.

I replace this with a small `ParseNodesPerEdge` built on `std::strtol`, which reports where it stopped. The text counts only if the number runs to its end, and the bounds are compared while the value is still a `long`, before it is narrowed. On overflow `strtol` returns the largest or smallest `long`, and that falls outside 3 to 251 as well. Anything refused becomes 0, so `main` needs a single test before it prints the usage line. Now "50.5" and "30x" both lead to the usage message and status 2, while "100" still gives 100 and a missing argument still gives the default of 100.

I considered refusing extra arguments at the same time, but that would be wrong here. `argc` and `argv` go on to `QApplication`, which understands options of its own, so something like "50 -platform offscreen" is a legitimate call today and has to remain one. Only the first argument is this program's business. An empty first argument needs no special case: `strtol` returns 0 for it, which lies below the lower bound.

The second gap comes right after the mesh generation. `nodes` is taken as `d.CategorieNummer.size() - 1`, and the report later prints it next to `n` three times as if the two had to agree. Nothing checks that. If the block set-up of a new problem ever changes, the figures could describe a different mesh under the old label. An empty `CategorieNummer` would also make the unsigned subtraction wrap round, and the loop that assigns category 2 would then write far outside the vector. I take an empty vector as zero nodes, compare the count with the cube of `n`, and stop with status 1 and both numbers in the message. For N = 3 the expected count is 27.

The third gap is the most misleading one. `atEnd` compares the vertical scroll bar's value with its maximum. A table with nothing to scroll has both at 0, so the comparison holds before anything has moved. If the form came up with an empty node table, the index passed to `scrollTo` should be invalid, the call would do nothing, and `atEnd` would still be true. The scroll would then look very fast, and it would look successful too.

Demanding a maximum above 0 is the tempting fix, but it breaks small meshes. With N = 3 the table has 27 rows, which may well all fit in the window, and then a maximum of 0 is perfectly correct. What matters is whether the last node's row is in view. `ShowsRow` asks the table for the row's position and height and requires the whole row to lie within the viewport. That works whether or not the table needs a scroll bar. For a row the table does not have, the position is -1, so the answer is false. I keep the scroll bar comparison beside it, so the end check only gets stricter.

I also compare the row count of the `NodeTable()` model with `nodes` before the scroll is timed. The visibility check alone would catch an empty table, but it would only say that the end was not reached, which points at scrolling when the real fault is in filling the table. It would also miss a table with too many rows if all of them happened to fit in the window. The form exists by then, so this early exit deletes it through `Geometrie3D` first rather than leaving it to the workspace's destruction.

The timings themselves must not shift. The row count is read after `showMs` has been taken and before `timer.restart()`, and `ShowsRow` runs after `scrollMs` has been taken, so neither falls inside a measured interval. The usage text is now formed from the two bound constants, but it reads the same. For a valid run the printed lines keep their wording, and `atEnd` stays the variable that probably decides the exit status at the end of `main`.

A test should run the program with "50.5", "30x", "2" and "252" and expect status 2 for each, then with "3" and expect status 0 and 27 nodes. The run with 3 is the important one, because it shows that a table without a scroll range still passes when its last row is in view. The mismatched node count and the wrong row count cannot be provoked from the command line, so those two branches have to be checked by reading. I also describe the exit statuses in the header comment, because a script that collects the timings needs to know which runs to discard.

@@ -4,6 +4,11 @@
 // scroll its node table to the last node.
 //
 //   kalorvisto_bench_form3d [N]     (KV_BENCH_DETAIL set: also the parts of the showing)
+//
+// N is a whole number from 3 to 251. Exit status: 0 when the mesh has
+// N × N × N nodes, the node table a row for each of them and the last row
+// is in view after the scrolling; 1 when not; 2 for an N that is refused.
+// The build without windows measures nothing and gives 0.
 #include <cstdio>
 #include <cstdlib>
 
@@ -32,11 +37,35 @@
 
 using namespace kalorvisto;
 
+namespace {
+
+constexpr int kMinNodesPerEdge = 3;
+constexpr int kMaxNodesPerEdge = 251;  // the largest cube within kMaxNodes3D
+
+// N as typed: the whole text must be a whole number within the bounds, else
+// the result is 0. Compared before it is narrowed, so that a number too
+// large for an int is refused as well.
+int ParseNodesPerEdge(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < kMinNodesPerEdge || value > kMaxNodesPerEdge) return 0;
+  return static_cast<int>(value);
+}
+
+// The whole height of the row is in view; false for a row the table does
+// not have (its position is then -1).
+bool ShowsRow(const QTableView& table, int row) {
+  const int top = table.rowViewportPosition(row);
+  return top >= 0 && top + table.rowHeight(row) <= table.viewport()->height();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  const int n = argc > 1 ? std::atoi(argv[1]) : 100;
-  if (n < 3 || n > 251) {
-    std::fprintf(stderr, "usage: kalorvisto_bench_form3d [N], 3 <= N <= 251\n");
+  const int n = argc > 1 ? ParseNodesPerEdge(argv[1]) : 100;
+  if (n == 0) {
+    std::fprintf(stderr, "usage: kalorvisto_bench_form3d [N], %d <= N <= %d\n", kMinNodesPerEdge, kMaxNodesPerEdge);
     return 2;
   }
   QApplication app(argc, argv);
@@ -57,7 +86,12 @@
     std::fprintf(stderr, "the mesh could not be generated\n");
     return 1;
   }
-  const std::size_t nodes = d.CategorieNummer.size() - 1;
+  const std::size_t nodes = d.CategorieNummer.empty() ? 0 : d.CategorieNummer.size() - 1;
+  const std::size_t edge = static_cast<std::size_t>(n);
+  if (nodes != edge * edge * edge) {
+    std::fprintf(stderr, "the mesh has %zu nodes, not %zu\n", nodes, edge * edge * edge);
+    return 1;
+  }
   for (std::size_t p = 1; p <= nodes; p += 3) d.CategorieNummer[p] = 2;
 
   QMdiArea area;
@@ -76,13 +110,24 @@
   if (std::getenv("KV_BENCH_DETAIL")) std::printf("open %.1f, events %.1f\n", openMs, eventsMs);
   const double showMs = timer.nsecsElapsed() / 1e6;
 
+  // The scrolling says something only of a table that holds every node.
+  const int rows = form->NodePart()->NodeTable()->rowCount();
+  if (static_cast<std::size_t>(rows) != nodes) {
+    std::fprintf(stderr, "the node table has %d rows, not %zu\n", rows, nodes);
+    delete Geometrie3D.data();
+    return 1;
+  }
+
   timer.restart();
   QTableView* table = form->NodePart()->StringGrid2;
   table->scrollTo(form->NodePart()->NodeTable()->index(static_cast<int>(nodes) - 1, 2));
   QApplication::processEvents();
   form->grab();
   const double scrollMs = timer.nsecsElapsed() / 1e6;
-  const bool atEnd = table->verticalScrollBar()->value() == table->verticalScrollBar()->maximum();
+  // A scroll bar without a range always stands at its maximum, so the row of
+  // the last node has to be in view as well.
+  const QScrollBar* bar = table->verticalScrollBar();
+  const bool atEnd = bar->value() == bar->maximum() && ShowsRow(*table, static_cast<int>(nodes) - 1);
 
   std::printf("nodes: %zu (%d x %d x %d)\n", nodes, n, n, n);
   std::printf("show form:           %.1f ms\n", showMs);
